In the remote cursor, refreshing a record block and deleting one send the same request body: the server handle, the count, the records and the bookmarks. Each operation spells that body out for itself. The pair of reads that fills a block's records and bookmarks from a reply is also written twice. The server relies on the order of these values, so a change made in one copy and missed in another would break that operation. Please have each of these layouts stated once. The bytes sent, the values taken from replies and the errors raised must stay as they are.

RefreshRecordBlock and DeleteRecordBlock both take a block the caller already holds and send all of it to the server. Their request lambdas match line for line: server_handle_, then count, then block.Records as one value, then block.Bookmarks as one value. Only the request code differs. Both reply lambdas also begin with ReceiveCursorState before they read anything of their own.

A second repetition sits on the reading side. ReadBlock and RefreshRecordBlock both end with a pair of ReadEntries calls, first for Records with RecordSize and then for Bookmarks with BookmarkSize. That pair is the reply's half of the same layout. Nothing is wrong with the results today. The weakness is that the order of the values is a contract with the server, and it is kept by copies that have to agree by hand.

I want two small functions next to ReadEntries in the unnamed namespace. ReadBlockEntries takes the records and the bookmarks of a block, count entries of each. SendBlock makes the whole exchange for a block the caller holds: it writes the four values, receives the cursor state, and then hands the reply to a function that takes the rest. Refresh and delete then say only what differs between them, which is the request code and what follows the state.

The obvious alternative is a private member of TRemoteCursor, but that needs a declaration in the class and so reaches beyond this job. A free function is enough, because Call, ReceiveCursorState and Handle are all public on TRemoteCursor, and Handle answers the same server_handle_ that the lambdas write now. Another option is to share only the four writes and leave both Call expressions in place. That would still repeat the rule that the state comes first in the reply, so I prefer to put the complete exchange in SendBlock.

I do not want to force the two replies into one shape. A refresh reply holds records and bookmarks after the state. A delete reply holds the deleted count and then the records, with no bookmarks. So delete keeps its own ReadI32, its range check and a single ReadEntries call for Records, and it does not use ReadBlockEntries. Calling that function there would ask for a value that the delete reply does not carry.

Take a refresh of 3 records with a RecordSize of 100 and a BookmarkSize of 12. The present lines write the handle, the integer 3, a value of 300 bytes and a value of 36 bytes. They then read the state, 300 bytes and 36 bytes. With SendBlock and ReadBlockEntries the same four values go out in the same order, and the same three parts are read back in the same order. If the bookmark value holds 35 bytes instead, ReadEntries still raises TARN_UNCOMPRESS because 35 is not 36.

Now take a delete of the same 3 records where the server answers that 2 were deleted. Both forms read the state, read 2, find it within 0 to 3, replace block.Records with 300 bytes and return 2. block.Bookmarks keeps its bytes. If the server answers 4, both forms raise TARN_UNCOMPRESS before the records are read, because the check stays between the two reads.

The count deserves some care. Both operations take block.Count() once before the call and use that number for the request as well as for the reply sizes. I keep it that way and pass count to SendBlock, so that the number sent and the number checked against are visibly the same variable. SendBlock can then take the block as const, which makes it plain that sending does not change it. The caller's lambda fills the block through its own reference. An empty block still sends a count of 0 and two values of length 0, and I add no shortcut for it, since the request also brings back the cursor's state.

In ReadBlock only the last two reads change. The result code, the state, the count and the refusal of a negative count keep their places ahead of ReadBlockEntries. That matters because ReadEntries converts count to std::size_t, so the negative case has to be refused before the conversion. In the refresh the count comes from the block itself, so it needs no such check, and I leave the check where it is instead of moving it into the shared function.

No caller has anything to adapt, because the signatures of the public operations stay the same. A test should pin down the exchange itself: the request values of a refresh and of a delete in order, and a delete reply without bookmarks that leaves block.Bookmarks untouched. It should also cover a deleted count above the number sent, and a refresh reply whose bookmark value has the wrong length, each raising TARN_UNCOMPRESS. All of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -20,6 +20,31 @@
   // Copied as bytes: an assign from the view's chars went a byte at a time.
   const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
   into.assign(from, from + bytes.size());
+}
+
+// Takes the records and then the bookmarks of a block, count entries of each.
+void ReadBlockEntries(TRemoteMessage& r, TRecordBlock& block, int32_t count) {
+  ReadEntries(r, block.Records, count, block.RecordSize);
+  ReadEntries(r, block.Bookmarks, count, block.BookmarkSize);
+}
+
+// A request that carries a whole block of count entries: the cursor's server
+// handle, the count, the records, the bookmarks.  The reply starts with the
+// cursor's state; read() takes what follows it.
+void SendBlock(TRemoteCursor& cursor, uint16_t code, const TRecordBlock& block, int32_t count,
+               const std::function<void(TRemoteMessage&)>& read) {
+  cursor.Call(
+      code,
+      [&](TRemoteMessage& m) {
+        m.WriteI32(cursor.Handle());
+        m.WriteI32(count);
+        m.WriteValue(block.Records.data(), block.Records.size());
+        m.WriteValue(block.Bookmarks.data(), block.Bookmarks.size());
+      },
+      [&](TRemoteMessage& r) {
+        cursor.ReceiveCursorState(r);
+        read(r);
+      });
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
     ReceiveCursorState(r);
     const int32_t count = r.ReadI32();
     if (count < 0) GetEngine().RaiseError(TARN_UNCOMPRESS);
-    ReadEntries(r, block.Records, count, block.RecordSize);
-    ReadEntries(r, block.Bookmarks, count, block.BookmarkSize);
+    ReadBlockEntries(r, block, count);
   });
   return result;
 }
@@ -103,19 +127,8 @@
 
 void TRemoteCursor::RefreshRecordBlock(TRecordBlock& block) {
   const int32_t count = block.Count();
-  Call(
-      REQUEST_REFRESHRECORDBLOCK,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteI32(count);
-        m.WriteValue(block.Records.data(), block.Records.size());
-        m.WriteValue(block.Bookmarks.data(), block.Bookmarks.size());
-      },
-      [&](TRemoteMessage& r) {
-        ReceiveCursorState(r);
-        ReadEntries(r, block.Records, count, block.RecordSize);
-        ReadEntries(r, block.Bookmarks, count, block.BookmarkSize);
-      });
+  SendBlock(*this, REQUEST_REFRESHRECORDBLOCK, block, count,
+            [&](TRemoteMessage& r) { ReadBlockEntries(r, block, count); });
 }
 
 // One wire value per field: a plain field its has-value byte and value, a
@@ -180,20 +193,12 @@
 int32_t TRemoteCursor::DeleteRecordBlock(TRecordBlock& block) {
   const int32_t count = block.Count();
   int32_t deleted = 0;
-  Call(
-      REQUEST_DELETERECORDBLOCK,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteI32(count);
-        m.WriteValue(block.Records.data(), block.Records.size());
-        m.WriteValue(block.Bookmarks.data(), block.Bookmarks.size());
-      },
-      [&](TRemoteMessage& r) {
-        ReceiveCursorState(r);
-        deleted = r.ReadI32();
-        if (deleted < 0 || deleted > count) GetEngine().RaiseError(TARN_UNCOMPRESS);
-        ReadEntries(r, block.Records, count, block.RecordSize);
-      });
+  // The reply brings no bookmarks: the block keeps those it has.
+  SendBlock(*this, REQUEST_DELETERECORDBLOCK, block, count, [&](TRemoteMessage& r) {
+    deleted = r.ReadI32();
+    if (deleted < 0 || deleted > count) GetEngine().RaiseError(TARN_UNCOMPRESS);
+    ReadEntries(r, block.Records, count, block.RecordSize);
+  });
   return deleted;
 }
 
